The CPU-time accounts of Lua runs mix up different states. When a run of one state is opened inside a run of another on the same thread, the slices the inner run takes count against the outer one. It can then be charged ticks for time it never used, and its tick count stops being exact. Ticks a state owes at such a change of state are also forgotten. A run should be judged by its own state's slices and time charges, and a state should pay its own debt. Runs within a single state should be judged as today.

The slice handler charges runs that spend their time inside single instructions. Every MODS_LUA_SLICE_MS of thread CPU time a signal arrives, and `_slice_signal` checks whether the runs in progress have paid at least MODS_LUA_SLICE_SLOW ticks per slice, with some grace. A run that falls behind owes MODS_LUA_SLICE_TICKS, which the hook charges at the next instruction.

The payment side of this comparison belongs to one state, because `ticks` and `allocs` live in its `SandboxCounters`. The time side belongs to the whole thread: `t_clock.slices` and `t_clock.time` only ever grow, and a `SliceMarks` records their values when the run began. `_slice_behind` subtracts those marks and treats the difference as the run's own. That holds only while a single state runs on the thread.

The code already expects more than one state. `SandboxSaved` stores the counters of whatever was running before, `_run_enter` and `_run_leave` test whether those counters are the same as `c`, and the handler skips accounts whose `counters` differ. The skip prevents an outer run from being judged while the inner state runs, but it does not keep the inner state's slices out of the outer run's account afterwards.

Take an outer run that has paid 3 ticks and made no allocations when it opens a run of another state. The inner run takes 20 slices and keeps up with its own account. At the first slice after control returns, `whole` is 21 for the outer run, so 200 ticks are expected of it. It has paid 3, plus 40 of grace, which makes 43. It is judged behind and owes 100 ticks for time that the other state used and already paid for.

The thread-wide `time` counter causes a second error. If the inner run is charged 500 ticks for its time, the outer run's `real` becomes 3 minus 500 in unsigned arithmetic. The result wraps to an enormous number, and the comparison no longer means anything. With a single state this cannot happen, because every tick added to `time` is also added to that state's `ticks`.

The third problem is the debt itself. There is one `owed` value, and it belongs to the running state. When `_run_enter` finds that another state was running, it stores 0 in `owed`, and `_run_leave` does the same when it hands back to a different state. Clearing it does stop one state from paying for another, but the state that really owed those ticks never pays them.

I want each account to hold its own totals instead of marks against a thread-wide clock. `SliceMarks` becomes `SliceAccount`, which keeps the starting `ticks` and `allocs` but counts the slices and the time charges of its own state since the run began. The handler adds a slice only to accounts whose `counters` match the running state, and a charge goes into `time` on the same accounts. In the example, the outer run then has 1 slice after the inner run returns, which is below the minimum of 2, so it is left alone. Its `time` is 0 whatever the inner run was charged.

The alternative is to keep the thread-wide counters and shift the marks of all the other accounts forward whenever the running state changes. That gives the same numbers, but it needs a record of when each stretch began and a correction at every change. If one change misses the correction, the accounts are wrong again without any sign of it. Counting directly into the right accounts needs no correction, and the handler already walks the array.

Within one state the behaviour must stay as it is. A nested run of the same state shares its counters with the runs around it, so a slice or a time charge goes to all of those accounts together. This keeps the rule that a loop of short nested runs falls behind on the account of the run around it. The thresholds, the grace and the allocation credit stay the same, and `slices` simply takes the place of the old `whole`.

Slices that end while the clock is busy need some care. Today the handler increments the thread-wide counter before it looks at `busy`, so such a slice is still counted. The accounts may be half written at that moment, so the handler must not touch them. It increments a `missed` counter instead, and the next signal adds that amount to its own slice. If the state changes in between, that slice can go to the neighbour. This is acceptable, because a slice that spans a change of state belongs partly to each side anyway.

For the debt, I split the charging code. `_pay_owed` does the work and expects the clock to be busy already, while `_charge_slices` stays as the hook's entry and opens the busy scope itself. The split is necessary because `SliceBusy` does not nest: its destructor stores 0. `_run_enter` can then hold one scope from start to finish, so no signal can add a debt between charging the outer run and making the new one current.

On entry, the enclosing run now pays whether or not it belongs to the same state. `_pay_owed` caps the charge at that run's own limit and may set its `tick_hit`. The inner state's limits are unaffected, since they come from its own counters. The outer run stops when it resumes, because the handler has already set its hook to fire at the next instruction. On leaving towards a different state, the closing run's state pays before its limits are restored, so the charge is capped by the inner limit. When control returns to the same state, the debt waits for the hook as it does now.

One effect can be seen from outside. `_run_leave` also sees different counters when the outermost run closes, so a debt still open at that point is now added to the state's `ticks` instead of being dropped. That fits the field's description as every tick ever charged, and the next run measures from the value it finds. A smaller difference is in `_charge_slices`: if it is called for a state that is not the running one, it now leaves the debt alone, where before it discarded it.

A test should use two states on one thread. The outer state calls a C function that runs slow work in the inner state for well over the grace, then finishes with a little ordinary Lua. The outer state's `ticks` should rise only by what its own code pays, and the inner state should still be charged for its time. A second case should keep the same slow work inside nested runs of one state and check that it still meets its instruction limit. Since the timer measures CPU time, such checks need generous margins rather than exact slice counts.

@@ -6,9 +6,11 @@
 //
 // A run's counters live in the state's SandboxCounters (the allocator's
 // user data). Only the CPU slices keep state of their own, one record per
-// thread (t_clock): the timer's signal handler has nothing else to reach it
-// by. Everything else in the host reaches the budgets through the functions
-// declared in mods_lua.h and mods_lua_budget.h.
+// thread (t_clock) with an account for the runs in progress on it: the
+// timer's signal handler has nothing else to reach it by. Runs of several
+// states may be nested on one thread; an account follows the state of its
+// own run alone. Everything else in the host reaches the budgets through the
+// functions declared in mods_lua.h and mods_lua_budget.h.
 #include "mods_lua_budget.h"
 
 #include <lua.hpp>
@@ -100,10 +102,19 @@
 // handler), which charges it: a run spending its time inside single
 // instructions stops within a few slices of its limit instead of a thousand
 // instructions later. What time costs is no payment: it keeps a run behind.
-struct SliceMarks {
+//
+// A run of one state may be opened inside a run of another. They share the
+// timer and nothing else: a slice goes to the accounts of the state that is
+// running when it ends, and a state pays what it owes before another one
+// takes its place. (A slice that spans the change goes whole to the state
+// it ends in; over many changes that evens out.) Nested runs of one state
+// share its counters, so a slice of the inner run goes to the accounts of
+// the runs around it too.
+struct SliceAccount {
     SandboxCounters const* counters = nullptr;
-    uint64_t ticks = 0, allocs = 0;  // the run's counters when it began
-    uint64_t slices = 0, time = 0;   // the clock's slices and time then
+    uint64_t ticks = 0, allocs = 0;  // its state's counters when it began
+    uint64_t slices = 0;             // slices that ended in its state since
+    uint64_t time = 0;               // ticks its state paid for time since
 };
 enum { kSliceRuns = 32 };
 
@@ -112,20 +123,21 @@
     std::atomic<lua_State*> running{nullptr};         // the Lua thread running
     std::atomic<SandboxCounters*> counters{nullptr};  // its counters
     // The accounts of the runs in progress, outermost first (runs nested
-    // deeper than kSliceRuns are judged with the ones around them).
-    SliceMarks runs[kSliceRuns];
+    // deeper than kSliceRuns have none: they are judged with the ones of
+    // their state around them).
+    SliceAccount runs[kSliceRuns];
     int runs_n = 0;
     std::atomic<int> busy{0};         // the above are being changed
-    std::atomic<uint64_t> slices{0};  // slices ended on this thread
-    std::atomic<uint64_t> time{0};    // ticks ever charged for time here
-    std::atomic<uint64_t> owed{0};    // ticks owed, charged by the hook
+    std::atomic<uint64_t> missed{0};  // slices that ended while busy
+    std::atomic<uint64_t> owed{0};    // ticks the running state owes
     pid_t started = 0;                // the process that started the timer
 };
 
 thread_local SliceClock t_clock;
 
 // Marks the shared state as being changed for the length of a scope: the
-// handler leaves it alone meanwhile.
+// handler leaves it alone meanwhile and keeps its slice for the next signal.
+// Scopes do not nest: the end of an inner one would end the outer one too.
 struct SliceBusy {
     SliceBusy() {
         t_clock.busy.store(1, std::memory_order_relaxed);
@@ -137,34 +149,48 @@
     }
 };
 
-// Whether a run of c is behind on its account m when `slices` have ended.
-bool _slice_behind(SandboxCounters const* c, SliceMarks const& m, uint64_t slices) {
+// How many of the runs in progress have an account.
+int _slice_accounts() { return t_clock.runs_n < kSliceRuns ? t_clock.runs_n : kSliceRuns; }
+
+// Whether the run of account a is behind.
+bool _slice_behind(SliceAccount const& a) {
     // The first slice the run saw began before it.
-    uint64_t whole = slices - m.slices;
-    if (whole < 2) return false;
+    if (a.slices < 2) return false;
     // What it paid: its ticks (not those time cost), and a tick for every
     // MODS_LUA_SLICE_ALLOCS_PER_TICK allocations, up to as many again.
-    uint64_t real = (c->ticks - m.ticks) - (t_clock.time.load(std::memory_order_relaxed) - m.time);
-    uint64_t credit = (c->allocs - m.allocs) / MODS_LUA_SLICE_ALLOCS_PER_TICK;
+    uint64_t real = (a.counters->ticks - a.ticks) - a.time;
+    uint64_t credit = (a.counters->allocs - a.allocs) / MODS_LUA_SLICE_ALLOCS_PER_TICK;
     uint64_t paid = real + (credit < real ? credit : real);
-    return paid + MODS_LUA_SLICE_GRACE * MODS_LUA_SLICE_SLOW < (whole - 1) * MODS_LUA_SLICE_SLOW;
-}
-
-// Every run in progress is judged: a loop of short nested runs falls behind
+    return paid + MODS_LUA_SLICE_GRACE * MODS_LUA_SLICE_SLOW <
+           (a.slices - 1) * MODS_LUA_SLICE_SLOW;
+}
+
+// Adds slices that ended while c ran to the accounts of its runs (those of
+// other states stand still) and tells whether one of them is behind. Every
+// run of c in progress is judged: a loop of short nested runs falls behind
 // on the account of the run around it.
+bool _slices_ended(SandboxCounters const* c, uint64_t ended) {
+    bool behind = false;
+    for (int i = 0, n = _slice_accounts(); i < n; i++) {
+        SliceAccount& a = t_clock.runs[i];
+        if (a.counters != c) continue;
+        a.slices += ended;
+        if (_slice_behind(a)) behind = true;
+    }
+    return behind;
+}
+
 void _slice_signal(int) {
-    uint64_t slices = t_clock.slices.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (t_clock.busy.load(std::memory_order_relaxed)) return;
+    if (t_clock.busy.load(std::memory_order_relaxed)) {
+        t_clock.missed.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    uint64_t ended = t_clock.missed.exchange(0, std::memory_order_relaxed) + 1;
     lua_State* L = t_clock.running.load(std::memory_order_relaxed);
     SandboxCounters* c = t_clock.counters.load(std::memory_order_relaxed);
-    if (!L || !c) return;
-    int n = t_clock.runs_n < kSliceRuns ? t_clock.runs_n : kSliceRuns;
-    for (int i = 0; i < n; i++) {
-        if (t_clock.runs[i].counters != c || !_slice_behind(c, t_clock.runs[i], slices)) continue;
-        t_clock.owed.fetch_add(MODS_LUA_SLICE_TICKS, std::memory_order_relaxed);
-        lua_sethook(L, _sandbox_hook, LUA_MASKCOUNT, 1);
-        return;
-    }
+    if (!L || !c || !_slices_ended(c, ended)) return;
+    t_clock.owed.fetch_add(MODS_LUA_SLICE_TICKS, std::memory_order_relaxed);
+    lua_sethook(L, _sandbox_hook, LUA_MASKCOUNT, 1);
 }
 
 // The thread a SIGEV_THREAD_ID timer signals. Older C library headers name
@@ -200,20 +226,29 @@
     timer_settime(timer, 0, &every, nullptr);
 }
 
-// Charges what the run owes for its time. Sets tick_hit when that spends it.
-void _charge_slices(SandboxCounters* c) {
-    if (!t_clock.owed.load(std::memory_order_relaxed)) return;
-    SliceBusy busy;
+// Charges the running state c (null: none) what it owes for its time and
+// clears the debt. Sets tick_hit when that spends the run in progress. The
+// caller holds a SliceBusy.
+void _pay_owed(SandboxCounters* c) {
     uint64_t owed = t_clock.owed.exchange(0, std::memory_order_relaxed);
-    if (t_clock.counters.load(std::memory_order_relaxed) != c || c->tick_hit) return;
+    if (!c || !owed || c->tick_hit) return;
     // Up to the run's limit: an enclosing run pays only for the time the
     // inner one was allowed.
     if (c->tick_limit && owed >= c->tick_limit - c->ticks) {
         owed = c->tick_limit - c->ticks;
         c->tick_hit = 1;
     }
-    t_clock.time.fetch_add(owed, std::memory_order_relaxed);
     c->ticks += owed;
+    for (int i = 0, n = _slice_accounts(); i < n; i++)
+        if (t_clock.runs[i].counters == c) t_clock.runs[i].time += owed;
+}
+
+// The same from the hook of c; a debt of another state is left to it.
+void _charge_slices(SandboxCounters* c) {
+    if (!t_clock.owed.load(std::memory_order_relaxed)) return;
+    if (t_clock.counters.load(std::memory_order_relaxed) != c) return;
+    SliceBusy busy;
+    _pay_owed(c);
 }
 
 // Raises the spent run's error and makes the thread call the hook again at
@@ -264,12 +299,15 @@
 // fails it without running anything).
 void _run_enter(lua_State* L, SandboxCounters* c, uint64_t ticks, uint64_t byte_ceiling,
                 SandboxSaved* s) {
+    // Held to the end: no slice is judged between the enclosing run's
+    // payment and the opening of this run's account.
+    SliceBusy busy;
+    SandboxCounters* outer = t_clock.counters.load(std::memory_order_relaxed);
     *s = {c->tick_limit, c->byte_limit, c->ticks_at_start, c->bytes_at_start, c->tick_hit,
-          c->mem_hit, t_clock.running.load(std::memory_order_relaxed),
-          t_clock.counters.load(std::memory_order_relaxed)};
-    // What the enclosing run of this state owes is charged before this
-    // run's account opens.
-    if (t_clock.counters.load(std::memory_order_relaxed) == c) _charge_slices(c);
+          c->mem_hit, t_clock.running.load(std::memory_order_relaxed), outer};
+    // What the enclosing run owes, of this state or of another, is charged
+    // to it before this run's account opens.
+    _pay_owed(outer);
     bool outer_spent = c->depth > 0 && (c->tick_hit || c->mem_hit);
     uint64_t outer_ticks = c->depth ? c->tick_limit : 0;
     uint64_t outer_bytes = c->depth ? c->byte_limit : 0;
@@ -286,13 +324,8 @@
     // and a loop of short runs would then never be charged a tick.
     if (lua_gethook(L) != _sandbox_hook)
         lua_sethook(L, _sandbox_hook, LUA_MASKCOUNT, (int)MODS_LUA_TICK_INSTRUCTIONS);
-    SliceBusy busy;
-    if (t_clock.counters.load(std::memory_order_relaxed) != c)
-        t_clock.owed.store(0, std::memory_order_relaxed);
     if (t_clock.runs_n < kSliceRuns)
-        t_clock.runs[t_clock.runs_n] = {c, c->ticks, c->allocs,
-                                        t_clock.slices.load(std::memory_order_relaxed),
-                                        t_clock.time.load(std::memory_order_relaxed)};
+        t_clock.runs[t_clock.runs_n] = {c, c->ticks, c->allocs, 0, 0};
     t_clock.runs_n++;
     t_clock.counters.store(c, std::memory_order_relaxed);
     t_clock.running.store(L, std::memory_order_relaxed);
@@ -305,7 +338,10 @@
     int inner_mem_hit = c->mem_hit;
     {
         SliceBusy busy;
-        if (s.counters != c) t_clock.owed.store(0, std::memory_order_relaxed);
+        // Another state (or none) goes on: this one pays now, up to the limit
+        // of the run that ends. Back in a run of the same state, the debt
+        // waits for the hook.
+        if (s.counters != c) _pay_owed(c);
         t_clock.runs_n--;
         t_clock.running.store(s.running, std::memory_order_relaxed);
         t_clock.counters.store(s.counters, std::memory_order_relaxed);
